The room 041 board test traces every board exactly once, in a freshly entered room. It therefore never shows what a player sees after turning a piece: that glow and lamps from the previous trace go out when a path is cut, come back when it is joined, and follow the current when it arrives another way. Stale lamps could open the room wrongly. Let a case go on to turn pieces and state the glow and lamps after each turn, with the existing checks applied every time. Cover a cut and rejoined path, a column fed from its other entry, and a last turn that opens the room.

The test lays one drawn board per case by writing `sides` into each cell, calls `CheckPuzzle()` once, and compares the result with the case. Each case also builds its own `RoomsWorld` and enters room 41 anew. The boards I pass in are therefore always the first ones this test traces in that room, and nothing it has lit earlier can get in the way.

That leaves a gap in exactly the behaviour the room is about. The player turns pieces one after another, and every turn is followed by a new trace over a board that already has glowing wires and lit lamps. The comment beside the `sidesUsage` check says "traced afresh after every turn", but in this test no turn happens. If a trace only switched things on and never switched them off, these single-trace cases would probably still pass, because their expected dark pieces were never lit by an earlier board. In play that would be serious, since lamps left over from different boards could add up to four.

What I want is a case that can continue. `Level041Grid` gets an optional list of turns after `lamps`, each naming a piece by row and column, a number of quarter turns, and the glow and lamps expected afterwards. The list defaults to empty, so the existing initialisers, which stop at `lamps`, keep compiling and still mean one trace of one board.

I considered a second parameterised suite with its own case type. It would need the same room entry, the same laying of the board and the same expectations, so two copies would have to be kept in step. Extending the existing case is smaller and also keeps the first trace of a turning case under test. The trace and its expectations move into a helper that takes `const auto& g`, because a grid and a turn both carry `glowing` and `lamps`. The project already uses a `requires` clause in `Ref`, so an abbreviated function template is within its language version.

For the turn itself I use `Level041Cell::TurnSides`, which is public and static and is documented as a quarter turn counter-clockwise that brings the right side to the top. Calling `Rotate()` would look more like play, but it brings in the turning time, the lock and the sound, which are separate concerns from where the current runs. Rotating the sides and calling `CheckPuzzle()` keeps the test about the trace and makes the moment of the second trace explicit. The sides also go through the game's own rotation instead of a second drawn board, so a rotation in the wrong direction shows up wherever direction matters.

The first new case starts with three lamps lit and the third dark. Its first turn takes the piece at row 4, column 0, a straight upright wire with sides {1, 0, 1, 0}, and makes it {0, 1, 0, 1}. The current from above now meets a closed top, so that piece and the socket below it must be dark: rows 4 and 5 become ".*.*", and the lamps go from "**.*" to ".*.*". A second quarter turn gives {1, 0, 1, 0} again, and the original picture must return in full. Under the present lines this board could only be traced in its first state, so the transition to dark is never exercised.

The second case is about the two entries. Laying the straight wire at row 1, column 3 flat shuts the way down from the feed, but the last column is still reached from the left through the flat wire at row 3, column 2. Only the turned piece itself goes dark, so row 1 reads "*..." while the lamps stay "**.*". Turning the piece at row 3, column 2 upright then cuts that second way too, and the last column goes dark from row 1 down, leaving the lamps at "**..". This pins down that the current is found again by its new path and that the column is released once both paths are closed.

The third case walks to the solution. The piece at row 3, column 2 starts as a corner open to the top and right, {1, 1, 0, 0}. One quarter turn gives {1, 0, 0, 1}, open to the top and left, which glows but leads nowhere useful, so the lamps stay "**.*". The next gives {0, 0, 1, 1}, which takes the current from the left down into the third column, and all four lamps light. If the rotation ran clockwise, the first turn would give {0, 1, 1, 0}, which takes the current from the right down into the third column, so all four lamps would light one turn early and the first turned board would not match this account; the direction of the turns matters here.

The sound expectations fit this sequence without change. They ask for "Electricity" and "OpenDoor" once when the lamps are "****" and not at all otherwise, and `Plays` is a count over the world. Because the solving turn is the last one in its case, the counts are zero after each earlier trace and one at the end. The helper also runs the world for a while after every trace, so an intermediate board that opened the room late would be noticed.

That does set a rule for anyone writing further cases: a turn after "****" would not fit, since the counts would remain at one while an unsolved board expects zero. It is probably meaningless in the game as well, because the board shrinks away once it is solved. I do not add a guard for it, as such a case would fail visibly.

Failures need to say which trace they belong to, because the same row numbers now recur within a case. A `SCOPED_TRACE` with the turn's number, counted from one, covers that, and a failure without it belongs to the board as laid.

The room is entered once per case and the sides are laid once, so the turns really do act on the state left by the previous trace. The asserts on the board pointer and on the 24 cells stay ahead of any access. The introductory comment also has to mention the turns, since it explains how a case is to be read.

@@ -1,7 +1,8 @@
 // Room 041, the current through the wire grid: boards drawn as six rows of four pieces (box
 // drawing characters for the open sides), traced from the two entries beside the feed at the top
 // right. Each case says which pieces glow and which lamps light; only all four lamps open the
-// room. The real board's pieces are given the sides; its lamps hang under the bottom row.
+// room. A case may go on to turn pieces, and says the same again after each turn. The real
+// board's pieces are given the sides; its lamps hang under the bottom row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +17,20 @@
 using namespace roomstest;
 
 namespace {
+// One piece turned on the board as the last trace left it, and what the next trace shows.
+struct Level041Turn {
+    int row;
+    int column;
+    int quarters;                      // quarter turns counter-clockwise before the trace
+    std::vector<std::string> glowing;  // as in Level041Grid
+    std::string lamps;
+};
 struct Level041Grid {
     const char* name;
     std::vector<std::u32string> rows;  // 6 rows of 4 pieces; '·' has no wire
     std::vector<std::string> glowing;  // 6 rows of 4: '*' where the wire glows after the trace
     std::string lamps;                 // the four lamps left to right: '*' lit
+    std::vector<Level041Turn> turns{};  // made one after another; one that opens the room is last
 };
 void PrintTo(const Level041Grid& g, std::ostream* os) {
     *os << g.name;
@@ -47,20 +57,10 @@
         default: return {0, 0, 0, 0};
     }
 }
-}  // namespace
 
-class Room041Current : public testing::TestWithParam<Level041Grid> {};
-
-TEST_P(Room041Current, TheCurrentRunsThroughOpenSidesThatMeetAndLightsSocketsFromAbove) {
-    const Level041Grid& g = GetParam();
-    RoomsWorld w(RoomsWorld::PlayerAt(41));
-    ASSERT_TRUE(w.Enter(41));
-    auto* board = w.InRoom(41, "Board")->GetComponent<Level041Controller>();
-    ASSERT_NE(board, nullptr);
-    ASSERT_EQ(board->cells.size(), 24u);
-    for (int r = 0; r < Level041Controller::ROWS; ++r)
-        for (int c = 0; c < Level041Controller::COLUMNS; ++c)
-            board->CellAt(r, c)->sides = Level041Sides(g.rows[r][c]);
+// Traces the current and checks the glow, the lamps and whether the room opens against `g`:
+// a Level041Grid for the board as laid, or a Level041Turn.
+void Level041ExpectTrace(RoomsWorld& w, Level041Controller* board, const auto& g) {
     board->CheckPuzzle();
     for (int r = 0; r < Level041Controller::ROWS; ++r) {
         std::string glow;
@@ -77,6 +77,29 @@
     EXPECT_EQ(w.Plays("OpenDoor"), opens ? 1 : 0);
     if (!opens) {  // traced afresh after every turn
         for (const auto& cell : board->cells) EXPECT_EQ(cell->sidesUsage, std::vector<int>(4, 0));
+    }
+}
+}  // namespace
+
+class Room041Current : public testing::TestWithParam<Level041Grid> {};
+
+TEST_P(Room041Current, TheCurrentRunsThroughOpenSidesThatMeetAndLightsSocketsFromAbove) {
+    const Level041Grid& g = GetParam();
+    RoomsWorld w(RoomsWorld::PlayerAt(41));
+    ASSERT_TRUE(w.Enter(41));
+    auto* board = w.InRoom(41, "Board")->GetComponent<Level041Controller>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->cells.size(), 24u);
+    for (int r = 0; r < Level041Controller::ROWS; ++r)
+        for (int c = 0; c < Level041Controller::COLUMNS; ++c)
+            board->CellAt(r, c)->sides = Level041Sides(g.rows[r][c]);
+    Level041ExpectTrace(w, board, g);
+    for (size_t i = 0; i < g.turns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after turn " << i + 1);
+        const Level041Turn& turn = g.turns[i];
+        std::vector<int>& sides = board->CellAt(turn.row, turn.column)->sides;
+        for (int q = 0; q < turn.quarters; ++q) sides = Level041Cell::TurnSides(sides);
+        Level041ExpectTrace(w, board, turn);
     }
 }
 
@@ -126,5 +149,28 @@
         Level041Grid{"TheEdgeEndsTheCurrent",
                      {U"┼┼┼┐", U"┼··┼", U"···│", U"···│", U"···│", U"···╵"},
                      {"****", "*..*", "...*", "...*", "...*", "...*"},
-                     "...*"}),
+                     "...*"},
+        // A turn that cuts a path puts out what was lit beyond it; the next one joins the path
+        // and lights it again.
+        Level041Grid{"ATurnCutsAPathAndTheNextJoinsIt",
+                     {U"┌──┐", U"│··│", U"├┐·│", U"│├─┤", U"││││", U"╵╵╵╵"},
+                     {"****", "*..*", "**.*", "****", "**.*", "**.*"},
+                     "**.*",
+                     {{4, 0, 1, {"****", "*..*", "**.*", "****", ".*.*", ".*.*"}, ".*.*"},
+                      {4, 0, 1, {"****", "*..*", "**.*", "****", "**.*", "**.*"}, "**.*"}}},
+        // The last column cut off from the feed is still fed from the left, through the third
+        // column's flat wire, until that is turned too.
+        Level041Grid{"AColumnIsFedFromTheOtherEntry",
+                     {U"┌──┐", U"│··│", U"├┐·│", U"│├─┤", U"││││", U"╵╵╵╵"},
+                     {"****", "*..*", "**.*", "****", "**.*", "**.*"},
+                     "**.*",
+                     {{1, 3, 1, {"****", "*...", "**.*", "****", "**.*", "**.*"}, "**.*"},
+                      {3, 2, 1, {"****", "*...", "**..", "**..", "**..", "**.."}, "**.."}}},
+        // The third column's corner comes round to the solution; only its last turn opens the room.
+        Level041Grid{"TheLastTurnOpensTheRoom",
+                     {U"┌──┐", U"│··│", U"├┐·│", U"│├└┤", U"││││", U"╵╵╵╵"},
+                     {"****", "*..*", "**.*", "****", "**.*", "**.*"},
+                     "**.*",
+                     {{3, 2, 1, {"****", "*..*", "**.*", "****", "**.*", "**.*"}, "**.*"},
+                      {3, 2, 1, {"****", "*..*", "**.*", "****", "****", "****"}, "****"}}}),
     [](const testing::TestParamInfo<Level041Grid>& param) { return std::string(param.param.name); });
